The event log can miss buttons held in a live viewer during a long key script. Once the script is about a thousand ladder steps in, pressing a viewer key can leave no "adc ladder key" line although the register page already carries that key's voltage. Letting a viewer key go can go unlogged in the same way, so the log still names a key that nobody holds. A viewer key going down or up should be logged whatever script step is in force. The wording of the lines, the voltages and the conversions should stay as they are.

On every turn `adc_tick` works out two things about the ladder: the voltage to convert, and whether the ladder has changed since it was last reported. The voltage comes out right. The second answer goes through a single integer, `shown`, which is compared with `g_logged_step`, and that integer is where the fault lies.

`shown` holds one of two different things. Without a viewer key it is the index of the script step in force, or -1 before the first step. With a viewer key held it is `LIVE_STEP + live`, and `LIVE_STEP` is 1000. Since `KEY_MV` has eight entries, live keys occupy the values 1000 to 1007. That only works if script indices never reach 1000, and nothing in these lines ensures it.

In fact they do reach it. The scenario header allows 20000 ladder steps, sized for a key pressed every 10 s for a day, with a press and a release each. At that rate 500 presses use up the first 1000 steps, so a script of that density enters the shared range after roughly an hour and a half. From there, step 1000 + n and viewer key n are the same number to the comparison.

Take a script whose step 1003 is a release, with code 8 and 0 mV. On the turn that reaches it, `shown` is 1003, the release is logged and `g_logged_step` becomes 1003. Now the user holds key code 3 in the viewer. `live` is 3, `mv` is 1200 from `KEY_MV`, and `shown` is again 1003. The comparison finds no change and nothing is logged, yet `counts_of` is called with 1200 on that very turn if the converter is running. The log says 0 mV while the program reads a pressed key.

The opposite direction fails as well. Suppose the same key goes down while step 1002 is in force. `shown` moves from 1002 to 1003 and the viewer line is written correctly. While the key is held, the script moves on to step 1003, and then the user lets go. `shown` is now the script index 1003, which equals the stored value, so the release is not logged. The log goes on naming the viewer key until step 1004 arrives or another viewer key goes down.

This matters because the log is what one reads to explain what the program did with its buttons. A reaction to a key that the log never mentions looks like a fault in the program under test, and it would only turn up deep into a long session, where it is hardest to trace back to the emulator.

The smallest remedy is to raise `LIVE_STEP` to `SCENARIO_MAX_LADDER_STEPS`. That would separate the ranges, and I considered stopping there. It keeps the underlying weakness, though: two kinds of state share one number, and they stay apart only as long as an offset is chosen correctly. Using negative values for viewer keys has the same drawback, and -1 is already taken by the time before the first step.

I prefer to record what the state actually is. A small `LadderState` carries its source, script or viewer, an index within that source, the key code and the voltage. Two states are the same when source and index both agree. Script step 1003 and viewer key 3 then differ in their source and also in their index, which is 1003 for one and 3 for the other. Script step 3 and viewer key 3 share an index, but the source tells them apart.

The same structure also tidies the turn function. At present it asks whether `live` is non-negative three separate times: for the voltage, for `shown` and for the message. It also derives a script `code` even when a viewer key is what gets logged. With `ladder_at` deciding the source once, the voltage and the text come from one record and cannot disagree. `log_ladder` then only picks the wording, and the three format strings stay exactly as they are.

The time before the first step needs care. Today `step` is -1 there, the voltage is 0 and the code falls back to 8. `LADDER_AT_START` holds those same values and is also what the logged state begins as, so a run with no key yet still starts without a ladder line. If a viewer key is pressed and released before the first step, the release still produces a line with code 8 and 0 mV, because the source changes back from viewer to script. `adc_init` has to restore this starting state where it now sets -1, so a second scenario does not inherit the last report of the first.

Comparing by source and index, rather than by voltage and code, is deliberate. Two successive script steps with the same level are logged separately today, since their indices differ, and that must continue. For the same reason, a viewer key that pulls to the same voltage as the script key in force still gets its own line, because someone reading the log wants to know who holds the button. While a viewer key stays down, script steps passing underneath produce no lines, as now, because the viewer index does not move.

Nothing about the conversion changes. `counts_of` receives the same voltage and the same `t`, and the start, mux and sample checks stand as before. `LadderState` is a plain aggregate with a constant initial value, so it needs no allocation and no constructor at load time, which suits code that probably runs very early in a preloaded library. The logged state is only touched in `adc_tick` between taking and clearing `g_busy`, and in `adc_init`, just like the integer it replaces, so widening it to four fields opens no new window between threads.

With the new lines the first example comes out as follows. At step 1003 the logged state is script, index 1003. Key 3 goes down and `ladder_at` returns viewer, index 3, 1200 mV; the sources differ, so the viewer line is written. When the key goes up, the state is script, index 1003 again, which differs from the logged viewer state, so the script's 0 mV line is written. In the second example, the release at step 1003 is likewise compared against viewer, index 3, and gets its line.

A test should build a script of more than 1004 steps, advance to step 1003, and hold and release viewer key 3, expecting one viewer line and then one script line. A second case should press the key at step 1002 and release it at 1003. It is also worth pinning that several turns with the key held add only one line, and that a press and release before the first step ends with the 0 mV line. Since the viewer tests already call `adc_init` and open the page, they are probably the natural place for these cases.

@@ -36,7 +36,23 @@
 int g_memfd = -1;
 volatile uint32_t *g_page = nullptr;
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
-int g_logged_step = -1; // ladder step last reported in the log
+
+// Who sets the ladder voltage: the scenario's key script or a key held in a live viewer.
+enum class LadderSource { script, viewer };
+
+// The ladder on one turn. The source is part of the state: a step's index and a viewer's key
+// code may be the same number.
+struct LadderState {
+    LadderSource source;
+    int index;    // script: the step in force, -1 before the first; viewer: the key code
+    int32_t code; // as LadderStep::code
+    int32_t mv;
+};
+
+// Before the script's first step: no key, 0 mV.
+constexpr LadderState LADDER_AT_START = {LadderSource::script, -1, 8, 0};
+
+LadderState g_logged = LADDER_AT_START; // ladder state last reported in the log
 uint64_t g_conversions = 0;
 
 const DeviceModel MODEL = {adc_open, nullptr, nullptr, adc_mmap, adc_close};
@@ -45,7 +61,6 @@
 
 // The voltage each key pulls the ladder to, by key code, for a key held in a live viewer.
 constexpr int32_t KEY_MV[8] = {800, 1600, 1000, 1200, 1400, 1800, 400, 600};
-constexpr int LIVE_STEP = 1000; // logged ladder states of live keys: LIVE_STEP + code
 
 int64_t now() {
     return sched_elapsed_us() - g_origin_us;
@@ -66,6 +81,31 @@
     return lo - 1;
 }
 
+// The ladder at `t`. A key held in a live viewer overrides the key script while it is down.
+LadderState ladder_at(int64_t t) {
+    const int live = viewer_key();
+    if (live >= 0) return {LadderSource::viewer, live, live, KEY_MV[live]};
+    const int step = step_at(t);
+    if (step < 0) return LADDER_AT_START;
+    const LadderStep &s = g_setup.steps[step];
+    return {LadderSource::script, step, s.code, s.mv};
+}
+
+// Whether two turns found the same step in force or the same viewer key down. Equal voltages
+// alone do not count: each step and each key gets its own line in the log.
+bool same_ladder(const LadderState &a, const LadderState &b) {
+    return a.source == b.source && a.index == b.index;
+}
+
+void log_ladder(const LadderState &s) {
+    if (s.source == LadderSource::viewer)
+        log_event("adc ladder key %s %d mV (viewer)", KEY_NAMES[s.code], s.mv);
+    else if (s.code < 0)
+        log_event("adc ladder level %d mV", s.mv);
+    else
+        log_event("adc ladder key %s %d mV", KEY_NAMES[s.code], s.mv);
+}
+
 bool discarding(int64_t t) {
     for (int i = 0; i < g_setup.discard_count; ++i) {
         const HwWindow &w = g_setup.discards[i];
@@ -119,7 +159,7 @@
     g_setup = scenario.adc;
     g_seed = scenario.field.seed;
     g_origin_us = sched_elapsed_us();
-    g_logged_step = -1;
+    g_logged = LADDER_AT_START;
     g_conversions = 0;
     clear_page();
     device_set_model(DeviceId::mem, &MODEL);
@@ -168,24 +208,14 @@
     if (!g_page || g_busy.test_and_set(std::memory_order_acquire)) return;
     const int saved = errno;
     const int64_t t = now();
-    const int step = step_at(t);
-    // A key held in a live viewer overrides the key script while it is down.
-    const int live = viewer_key();
-    const int32_t mv = live >= 0 ? KEY_MV[live] : step < 0 ? 0 : g_setup.steps[step].mv;
-    const int shown = live >= 0 ? LIVE_STEP + live : step;
-    if (shown != g_logged_step) {
-        g_logged_step = shown;
-        const int code = step < 0 ? 8 : g_setup.steps[step].code;
-        if (live >= 0)
-            log_event("adc ladder key %s %d mV (viewer)", KEY_NAMES[live], mv);
-        else if (code < 0)
-            log_event("adc ladder level %d mV", mv);
-        else
-            log_event("adc ladder key %s %d mV", KEY_NAMES[code], mv);
+    const LadderState ladder = ladder_at(t);
+    if (!same_ladder(ladder, g_logged)) {
+        g_logged = ladder;
+        log_ladder(ladder);
     }
     volatile uint32_t *r = g_page;
     if ((r[REG_START] & 0xff) == 6 && (r[REG_MUX] & 0xff) == 6 && r[REG_SAMPLE] == 140) {
-        r[REG_RESULT] = static_cast<uint32_t>(counts_of(mv, t));
+        r[REG_RESULT] = static_cast<uint32_t>(counts_of(ladder.mv, t));
         ++g_conversions;
         if (discarding(t))
             r[REG_CHANNEL] = 0;
